The tests for CreateForWriting and ReplaceWholeFile make the same promise: out.txt is replaced, and precious.txt is never written through a link. Each test spells out for itself how it sets up an empty name, a symbolic link and a hard link, and how it then checks both files. The two copies can drift apart, so that one service ends up held to a weaker rule without anyone noticing. State the setups and checks that both tests share once. Keep each case, its name, its expected values and the checks that belong to one test alone.

Both table tests plant something under out.txt, run a service that must put a new file under that name, and then look at out.txt and precious.txt. Three of the plants are the same in both tables: a lambda that does nothing, one that calls symlink("precious.txt", "out.txt") and one that calls link("precious.txt", "out.txt"). After the write, both tests run the same three checks: IsPlainFile on out.txt, the contents of out.txt, and precious.txt still reading "precious". Only the expected bytes differ, "new\r\n" in one test and "new bytes\n" in the other.

The copies matter because they carry the rule that the tests exist for. The header promises that CreateForWriting replaces a link and never what the link points at, and that ReplaceWholeFile writes a file the way a text file is written. If someone sharpens the check in one test, for example to learn more about precious.txt, nothing reminds them that the other test needs the same change. One service would then be tested less strictly than the other, although both tests would still look complete.

I give the three common plants names, PlantNothing, PlantSymlink and PlantHardLink, and put the three common checks into ExpectReplaced, which takes the folder and the expected bytes. They go right after IsPlainFile, because ExpectReplaced calls it and both tests come later. The plant member is already called with a const TempFolder&, so plain functions with that parameter fit into the tables beside the lambdas that stay. The folder argument is unused in all three, but the signature has to match the plants that call folder.Write.

I considered merging the two tables into one list that both tests walk through, and decided against it. The ReplaceWholeFile table has a mode column, and its earlier file is made private with chmod to 0600, while the CreateForWriting table has a dangling link into another folder. A common table would need columns that mean nothing to one of the tests. The earlier-file plants look alike, but only one of them changes permissions, so they stay as lambdas. The dangling link also stays where it is, since only one test uses it.

The directory listing stays out of ExpectReplaced for a similar reason. The CreateForWriting test expects "other", "out.txt" and "precious.txt", and the ReplaceWholeFile test expects only the last two. The check that other is empty and the permission check also belong to one test each. Passing the expected names in would lengthen every call and hide the comment which says that the listing shows no temporary file was left behind.

Take the case "a hard link" in the CreateForWriting test. The plant makes out.txt a second name for the file that holds "precious", and WriteNew then writes. With the present lines, out.txt must be a plain file that reads "new\r\n" and precious.txt must read "precious". With the new lines, PlantHardLink makes the same link call and ExpectReplaced(folder, "new\r\n") asks for the same three results in the same order. A service that wrote in place would leave precious.txt reading "new\r\n" and would fail the third check both before and after. For "a link to a file" in the other test, the expected contents are still "new bytes\n" and the mode is still 0644.

Failure reports change slightly. A failed common check now gives a line inside ExpectReplaced instead of a line in the test. Both loops set SCOPED_TRACE(c.name), so the report still names the case and the loop it came from. The ASSERT_EQ in a plant behaves as it does now: a fatal failure returns only from the plant function, just as it returns only from the lambda today, and the test goes on to its remaining checks. The checks inside ExpectReplaced are EXPECT ones, so a failure in the first does not hide the other two.

No new test is needed, because the existing cases are what has to be preserved. What I have to confirm is that the CreateForWriting table still has five cases and the ReplaceWholeFile table four, with the same names and modes, and that every case still reaches the three common checks. The comment above the CreateForWriting table, about what writing in place would do to precious.txt, stays true. The new helpers get short comments of their own, which say why the link plants point at precious.txt and what ExpectReplaced leaves to the tests.

@@ -209,6 +209,23 @@
   return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What may lie under out.txt before a service replaces it. The links lead to precious.txt, which a
+// service that wrote in place would change.
+void PlantNothing(const TempFolder&) {}
+
+void PlantSymlink(const TempFolder&) { ASSERT_EQ(symlink("precious.txt", "out.txt"), 0); }
+
+void PlantHardLink(const TempFolder&) { ASSERT_EQ(link("precious.txt", "out.txt"), 0); }
+
+// Checks that out.txt is a file of its own with these bytes and that precious.txt was not written
+// through it. The names left in the folder differ from test to test, so each test checks them
+// itself.
+void ExpectReplaced(const TempFolder& folder, const std::string& bytes) {
+  EXPECT_TRUE(IsPlainFile("out.txt"));
+  EXPECT_EQ(folder.Read("out.txt"), bytes);
+  EXPECT_EQ(folder.Read("precious.txt"), "precious");
+}
+
 TEST(CreateForWriting, ReplacesTheNameAndNeverWritesThroughIt) {
   struct Case {
     const char* name;
@@ -218,12 +235,12 @@
   // other/made.txt through the dangling one. Putting a new file under the name touches none of
   // them.
   const Case cases[] = {
-      {"nothing", [](const TempFolder&) {}},
+      {"nothing", PlantNothing},
       {"an earlier file", [](const TempFolder& folder) { folder.Write("out.txt", "old"); }},
-      {"a link to a file", [](const TempFolder&) { ASSERT_EQ(symlink("precious.txt", "out.txt"), 0); }},
+      {"a link to a file", PlantSymlink},
       {"a dangling link into another folder",
        [](const TempFolder&) { ASSERT_EQ(symlink("other/made.txt", "out.txt"), 0); }},
-      {"a hard link", [](const TempFolder&) { ASSERT_EQ(link("precious.txt", "out.txt"), 0); }},
+      {"a hard link", PlantHardLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +252,7 @@
     TextFile file;
     WriteNew(file);
     EXPECT_EQ(TakeIoStatus(), 0);
-    EXPECT_TRUE(IsPlainFile("out.txt"));
-    EXPECT_EQ(folder.Read("out.txt"), "new\r\n");
-    EXPECT_EQ(folder.Read("precious.txt"), "precious");
+    ExpectReplaced(folder, "new\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "other"));
     // The full listing also shows that no temporary file was left behind.
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"other", "out.txt", "precious.txt"}));
@@ -336,15 +351,15 @@
     mode_t mode;                       // out.txt's permissions after it
   };
   const Case cases[] = {
-      {"nothing", [](const TempFolder&) {}, 0644},
+      {"nothing", PlantNothing, 0644},
       {"a private earlier file, whose permissions it keeps",
        [](const TempFolder& folder) {
          folder.Write("out.txt", "old");
          chmod("out.txt", 0600);
        },
        0600},
-      {"a link to a file", [](const TempFolder&) { ASSERT_EQ(symlink("precious.txt", "out.txt"), 0); }, 0644},
-      {"a hard link", [](const TempFolder&) { ASSERT_EQ(link("precious.txt", "out.txt"), 0); }, 0644},
+      {"a link to a file", PlantSymlink, 0644},
+      {"a hard link", PlantHardLink, 0644},
   };
   // A new file's permissions depend on the umask: 0666 without the bits of 022 is 0644, as the
   // table expects. Setting it here keeps the result the same in any environment.
@@ -358,9 +373,7 @@
     chmod("precious.txt", 0644);
     c.plant(folder);
     EXPECT_EQ(ReplaceWholeFile("out.txt", "new bytes\n"), 0);
-    EXPECT_TRUE(IsPlainFile("out.txt"));
-    EXPECT_EQ(folder.Read("out.txt"), "new bytes\n");
-    EXPECT_EQ(folder.Read("precious.txt"), "precious");
+    ExpectReplaced(folder, "new bytes\n");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.txt", "precious.txt"}));
     struct stat st;
     ASSERT_EQ(stat("out.txt", &st), 0);
